The payments dialog can only find out whether a typed amount is acceptable by submitting the whole form, both secrets included. Even then, a successful answer does not say how many cents will be charged, although amounts are rounded to whole cents. Please add a bridge command, `services.checkAmount`, that takes the typed `amount` and answers the `cents` it stands for, the smallest accepted charge as `minCents`, and the `errorKey` that enabling payments gives for a bad amount. It should send nothing and work without an open product. The answers of `services.enablePayments` should stay as they are.

Today the only command that says anything about a payment amount is `services.enablePayments`. It takes `amount` as a string in the same call as `stripeSecret` and `webhookSecret`, and its answer has three members: `ok`, `error` and `errorKey`. A bad amount shows up as `errorKey` holding "payments.errAmount", and only after the complete form has been submitted. A good amount is never echoed back, so the view cannot tell the user what was understood.

That second gap matters because reading an amount involves a decision. `app::amountCents`, declared in `service_requests.h`, accepts a comma or a point as the decimal separator, rounds to whole cents with halves going up, and gives nothing for text that is not a plain decimal number or for a value below `kMinAmountCents`, which is 50. A user who types more than two decimals therefore sets a price slightly different from the text in the field, and the present answer does not mention it.

I want a separate command for this, `services.checkAmount`, with `amount` as its one argument. The view could parse the text itself, but it would then need its own copy of the separator, rounding and minimum rules, and that copy could drift from the one used for the charge. Calling `amountCents` keeps the rules in one place. `enablePayments` probably reads the amount through the same function, since its contract speaks of an amount that is no valid charge; that is worth confirming in its implementation, because the preview is only useful if both agree.

Another option is to add the cents to the answer of `services.enablePayments`. That would come too late, because the payments are already set up by then, and it would alter an answer that the view already reads. A new command leaves the existing one as it is, and submitting still judges the amount for itself, so the preview is never a precondition.

The new answer has `cents`, `minCents` and `errorKey`. For "9,99" it gives 999, 50 and null. For "9.995" it gives 1000, 50 and null, whereas the present answer to a successful submission with that amount is `ok` true with both error members null, and nothing reveals the rounding. For "0.30" the new command gives null, 50 and "payments.errAmount". `amountCents` does not distinguish text it cannot read from a charge that is too small, so I return the minimum every time, and the view can state the limit without hard-coding it.

An unusable amount should be a normal answer rather than a bridge error. It is an expected state while someone is still typing, and `services.enablePayments` already treats it as a normal answer. An empty field also yields the error key; whether to display it before the user has typed anything is for the view to decide. A call without `amount` is a different matter: the bridge checks arguments against the command's specification before it runs, so that call is refused there.

The command can run on the bridge thread, since it only parses a short string and makes no request. It needs no pipeline state and captures nothing, so it also works when no product is open. That makes part of the opening comment untrue, because it says that each handler reads the pipeline state to find the open product. The comment has to limit that statement to handlers that concern the open product, and it should mention that a bad amount is answered with `errorKey`. The text key is now needed in two answers, so I put it in a small helper, `amountErrorKey`, which both commands use; `services.enablePayments` still yields the same values.

Tests should invoke the command through the bridge with no product open and pin "9,99" and "9.99" to 999, "9.995" to 1000, and "0.50" to exactly 50 as the lowest accepted value. "0.49", an empty string and ordinary words should each give null cents with "payments.errAmount". One more case should submit a bad amount to `services.enablePayments` and expect the same key, so that the two commands cannot diverge unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Answers what the open product's services look like and carries out the actions on them: saving
- * keys, turning on payments and opening the admin panel. Each handler reads the pipeline state
- * afresh to find the open product, checks its arguments, and leaves the work to the service
+ * keys, turning on payments and opening the admin panel. It also tells what a typed payment
+ * amount would charge, before anything is sent. Each handler that concerns the open product reads
+ * the pipeline state afresh to find it, checks its arguments, and leaves the work to the service
  * functions. Refused input comes back as a bridge error, while a service action that fails is a
- * normal answer with an `error` field, so the view has to look at both.
+ * normal answer with an `error` field, so the view has to look at both. A bad amount is a normal
+ * answer too, with an `errorKey` instead of an error text.
  */
 #include <algorithm>
 
+#include "app/backend/service_requests.h"
 #include "app/product/services/service_actions.h"
 #include "app/product/services/services_summary.h"
 #include "host/bridge/app_services.h"
@@ -33,6 +36,13 @@
     for (const auto& name : required)
         if (const auto value = typed.find(name); value != typed.end()) keys.emplace_back(name, value->second);
     return keys;
+}
+
+// The `errorKey` of an answer about a payment amount: the view's text key when the amount is no
+// valid charge, else null. Shared, so that checking an amount and enabling payments with it lead
+// to the same wording.
+Json amountErrorKey(bool badAmount) {
+    return badAmount ? Json("payments.errAmount") : Json(nullptr);
 }
 
 }  // namespace
@@ -62,6 +72,18 @@
                                                             *state.currentProjectId, keys.value(), app.wording());
                     return Json{{"saved", saved.saved}, {"error", textOrNull(saved.error)}};
                 }});
+    // What a typed amount would charge, so that the view can show it before the form is sent.
+    // Cheap: it only reads the text, sends nothing and needs no open product.
+    bridge.add({"services.checkAmount", {{"amount", ArgType::String}}, RunsOn::BridgeThread,
+                [](const CallArgs& call) -> Result<Json> {
+                    // The cents are the rounded ones ("9.995" gives 1000). They are null both for
+                    // text that is no amount and for a charge that is too small, so the smallest
+                    // one is always given along for the view to name.
+                    const auto cents = app::amountCents(call.string("amount"));
+                    return Json{{"cents", cents ? Json(*cents) : Json(nullptr)},
+                                {"minCents", app::kMinAmountCents},
+                                {"errorKey", amountErrorKey(!cents)}};
+                }});
     bridge.add({"services.enablePayments",
                 {{"stripeSecret", ArgType::String},
                  {"webhookSecret", ArgType::String},
@@ -82,13 +104,13 @@
                     const app::PaymentsForm form{call.string("stripeSecret"), call.string("webhookSecret"),
                                                  call.string("amount"), *currency, *interval};
                     const auto answer = app::enablePayments(app.cloudContext(), *product, form, app.wording());
-                    // A bad amount is the one outcome given a text key, which lets the view show
-                    // its own wording; for the others errorKey is null and `error` is what there
-                    // is to show.
+                    // A bad amount is the one outcome given a text key, the same one that
+                    // services.checkAmount answers, which lets the view show its own wording; for
+                    // the others errorKey is null and `error` is what there is to show.
                     const bool badAmount = answer.outcome == app::PaymentsOutcome::InvalidAmount;
                     return Json{{"ok", answer.outcome == app::PaymentsOutcome::Enabled},
                                 {"error", textOrNull(answer.error)},
-                                {"errorKey", badAmount ? Json("payments.errAmount") : Json(nullptr)}};
+                                {"errorKey", amountErrorKey(badAmount)}};
                 }});
     bridge.add({"services.openAdmin", {}, RunsOn::WorkerPool, [&app](const CallArgs&) -> Result<Json> {
                     const auto answer = app::openAdminPanel(app.cloudContext(), app.projects, app.pipeline.get(),
